On the fiscal summary page, the "Por cobrar" and "Por pagar" tables can only be read in the order the invoices were loaded. With many invoices, finding the largest balance or the oldest debt means scanning the whole table.

Let the user sort both tables by clicking any column heading. Amounts, days and dates must order by their value rather than by their formatted text, and the age column must run from newest to oldest bucket. Blank amounts, days and dates come first in ascending order. Until a heading is clicked, the rows stay in load order.

The two owed tables are built by the `owed_block` lambda, which hands the `OwedTableModel` straight to `new_table` and never turns sorting on. The rows therefore appear exactly as the model holds them, which is load order. Turning sorting on would not be enough by itself, because the model's `data()` answers only the alignment role and `Qt::DisplayRole` and returns an empty `QVariant` for anything else. It has no value to sort by except the formatted text.

Sorting on that text would give wrong answers. Take three invoices with balances of 9500, 12000 and 800, loaded in that order. Today the "Saldo" cells read "$9,500.00", "$12,000.00" and "$800.00" from top to bottom, and they stay that way. An ascending sort on the displayed text would give 12000, 800, 9500, because the characters after the dollar sign are compared one by one. With numeric keys the same sort gives 800, 9500, 12000, and a second click on the heading reverses it. The days column has the same problem: "1,200" sorts before "95" as text, while the keys 1200 and 95 compare correctly.

So the model needs to answer `kSortRole` as well. The column numbers already select the right field in the display switch, and I add a second, smaller switch that covers only the columns that should sort by a value rather than by their text. The four amounts return their doubles, the days become a double, and the age column returns its bucket number. The `AgeBucket` values run from `UpTo30` to `Over90`, so that order is also the age order. The remaining columns are plain texts such as the UUID, the RFC or the name, and for them the code falls through to the display switch, whose result is already the right key.

The date deserves its own key. `date_text` would also order correctly, but it formats a string, and the sort asks for keys in every comparison. These tables can hold tens of thousands of rows, so a sort would probably format the same dates many times over. `toMSecsSinceEpoch()` is cheap, and its value fits in a double without loss. One small effect is that invoices stamped at different seconds of the same minute sort by the second, even if their cells look the same.

For the missing values, `money_item` and `count_item` already store -1e300 as the key of a blank cell, which puts blanks first in an ascending sort. The owed tables should follow the same rule for a foreign invoice without a peso balance and for an undated invoice. I don't want to write that number in several more places, so I give it a name, `kMissingKey`, and use it in both item helpers and in the model. Their stored keys keep the same value. An undated invoice has no days and is counted in the oldest bucket, so it comes first by date and by days but last by age, which agrees with what each column shows.

There are two ways to do the ordering itself. The model could override `sort()` and keep its own permutation of the rows, but it would then also have to move persistent indexes so that a selection follows its rows, and to repeat the sort whenever `set_table` brings new content. A `QSortFilterProxyModel` does both already, and it is the arrangement the payments page uses with the same role. I choose the proxy. The invoices are still not copied into items: the proxy only keeps a row mapping, and `OwedTableModel` still formats a cell only when it is asked for.

The initial order needs care. When `setSortingEnabled(true)` runs, the view sorts at once by whatever section the header has marked, and a fresh header marks column 0, descending. The tables would then open sorted by UUID, which nobody wants. Setting the indicator to section -1 beforehand means no column is marked, and the proxy keeps the source order. Once the user picks a column, that choice lives in the proxy and the header, so the next call to `set_views` refills the model and the chosen order still applies.

Some of the surroundings follow. The comment above the `amount` range in `data()` says that one switch repeats the column numbering; there are now two, so it has to say so. The file's opening comment should mention the proxy in front of the owed model. The main window only hands its payment views to `set_views`, so nothing changes for it. The field `model` still points at the `OwedTableModel`, while the view's own model becomes the proxy, with the same rows and columns.

A test should fill the page with a few invoices and check that both tables start in load order. It should then sort by "Saldo" with the values above and expect 800, 9500, 12000, and sort by the peso balance with one missing value and expect the blank first. A date case with one undated invoice and an age case covering all four buckets would pin the remaining keys. Calling `set_views` again after a sort should show the new rows in the chosen order.

@@ -3,8 +3,9 @@
  * copies each receipt row into standard items that carry both display text and a sort key, and a
  * proxy between model and view sorts by that key and filters by the search box. The cash summary
  * page uses standard items for its months, but its two owed tables go through a read-only model
- * that formats a cell only when the view asks for it. Each page is refilled whole by its setter,
- * and cells are matched to column headings by position alone.
+ * that formats a cell only when it is asked for. A proxy in front of that model sorts by the same
+ * kind of key, and keeps the load order until a heading is clicked. Each page is refilled whole by
+ * its setter, and cells are matched to column headings by position alone.
  */
 #include "gui/payment_pages.h"
 
@@ -33,6 +34,10 @@
 // Amounts show as money and sort by value.
 constexpr int kSortRole = Qt::UserRole + 1;
 
+// The sort key of a cell without a value, far below any real amount, count or date, so that blanks
+// come first in an ascending sort.
+constexpr double kMissingKey = -1e300;
+
 // The text is stored a second time under the sort role because the payments proxy compares that
 // role and not the displayed one.
 QStandardItem* text_item(const QString& text)
@@ -49,7 +54,7 @@
 QStandardItem* money_item(std::optional<double> value)
 {
     auto* item = new QStandardItem(value ? format_money(*value) : QString());
-    item->setData(value ? *value : -1e300, kSortRole);
+    item->setData(value ? *value : kMissingKey, kSortRole);
     item->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     item->setEditable(false);
     return item;
@@ -60,7 +65,7 @@
 QStandardItem* count_item(std::optional<qint64> value)
 {
     auto* item = new QStandardItem(value ? group_thousands(*value) : QString());
-    item->setData(value ? double(*value) : -1e300, kSortRole);
+    item->setData(value ? double(*value) : kMissingKey, kSortRole);
     item->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     item->setEditable(false);
     return item;
@@ -165,14 +170,37 @@
         if (!_table || !index.isValid() || index.row() >= rowCount())
             return {};
         // Columns 7 to 11 are the four amounts and the days, aligned right like numbers. The range
-        // repeats the numbering of the switch below, so moving a column means changing both, as
-        // well as owed_column_names().
+        // repeats the numbering of the two switches below, so moving a column means changing all
+        // three, as well as owed_column_names().
         const bool amount = index.column() >= 7 && index.column() <= 11;
         if (role == Qt::TextAlignmentRole)
             return amount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != kSortRole)
             return {};
         const OwedInvoice& owed = _table->rows[std::size_t(index.row())];
+        // Dates, amounts, days and ages sort by value. The other columns are plain texts, which
+        // are their own sort keys, so they go on to the switch for the displayed text. The date is
+        // a number here because a sort asks for keys many times, and formatting each is slow.
+        if (role == kSortRole) {
+            switch (index.column()) {
+            case 1:
+                return owed.fecha ? double(owed.fecha->toMSecsSinceEpoch()) : kMissingKey;
+            case 7:
+                return owed.total;
+            case 8:
+                return owed.pagado;
+            case 9:
+                return owed.saldo;
+            case 10:
+                return owed.saldo_pesos.value_or(kMissingKey);
+            case 11:
+                return owed.dias ? double(*owed.dias) : kMissingKey;
+            case 12:
+                return int(owed.antiguedad);
+            default:
+                break;
+            }
+        }
         const auto money = [](std::optional<double> value) {
             return value ? format_money(*value) : QString();
         };
@@ -312,7 +340,16 @@
         auto* page = new QWidget(_sections);
         auto* page_layout = new QVBoxLayout(page);
         model = new OwedTableModel(this);
-        table = new_table(name, model, page);
+        // The proxy only maps rows, so the invoices are still not copied into items. It keeps the
+        // chosen order when the model gets another table.
+        auto* proxy = new QSortFilterProxyModel(this);
+        proxy->setSourceModel(model);
+        proxy->setSortRole(kSortRole);
+        table = new_table(name, proxy, page);
+        // Turning sorting on sorts at once by the marked column, which is the first one unless
+        // told otherwise. With none marked the rows stay in load order until a heading is clicked.
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
         page_layout->addWidget(table);
         totals = new QLabel(page);
         totals->setWordWrap(true);
